When EachItemWithABoxSelectsItAndNoneLacksOne fails, its messages say too little to act on. For an item whose named box did not change, the message gives the page and the box but not the values tried, whether the window has such a control, or which controls changed instead. An item without an entry gets the name of the control that showed it, but no contents. The final count of named boxes gives one total for all pages. Failures should carry these details, so that a wrong row of the look-up can be found from the test output. What passes or fails must stay the same.

The test changes one item at a time, shows the page again and asks whether the box named by InputItemOfField is among the controls that changed. The verdict is sound, but most of what the test learns on the way is thrown away. changedOn compares the contents before and after, and then returns only a std::set of names. The loop over the codes reduces that set to the single bool shown, and the final EXPECT_TRUE prints the page, the control, the index, the row and the column.

Those printed values are exactly what the look-up claimed, so a failure repeats the suspect answer without the evidence against it. At least three different faults end in the same message: the window has no control of that name, the control is there but kept its content, or the field lies outside the project and change gave up. In the second case the most useful fact is which other control did change, because that is probably the one the look-up should have named.

The branch for items without an entry is a little better, since it names the page and the control. It still leaves out the value that was set and the two contents of that control. The last check has a similar weakness: if named falls to 600 or below, the output gives one total, although the comment above it is about a table that lost its rows. Counts by page would point at that table.

I keep the verdicts exactly as they are and carry the evidence along. changedOn returns a map from each changed control to a text with its old and new content. The condition for a name to enter the map is the one that fills the set today: the name is missing from before, or its content differs. Because std::map also has count, the line that computes shown works on the map without any change, and I can see that it asks the same question.

To report the value that was tried, I need the field inside d2, and change already computes that address as f. Returning it, with nullptr for a field outside d, is simpler than repeating the offset arithmetic in the test body. A null pointer takes the place of false, so the early break is still taken in the same case. The code passed to change would be a misleading label, because an Int16 that already holds the code is set to code + 1. Reading the value back from d2 avoids that.

Take an Int16 item that holds 1 and whose look-up gives page 3, control Option1, index 2, row -1 and column -1, while the page really shows it on Option1_3. Today the failure reads "page 3 Option1(2) -1,-1" and stops there. With the new lines it continues with one line per try. The first is 1 -> 2: Option1_2 stays "off"; changed instead: Option1_3 "off" -> "on"; and the second starts with 1 -> 0. The wrong index is then plain from the output.

For an item without an entry, suppose a real value of 2.5 appears in a box Text1_4 on page 5. The present message is "no entry, yet page 5 shows it at Text1_4". The new one says that page 5 shows 2.500000 -> 3.750000 at Text1_4 and adds "2.50" -> "3.75", if the box displays two decimals. The six decimals of the first pair come from std::to_string. I accept them, because this is the model's value and not the page's display pattern.

The report of a miss needs to know whether the named control exists at all, and the map of changes cannot tell that. I therefore read the contents of the window once more after changedOn, while the page still shows d2. This happens only for a try that the named box did not show, so the ordinary successful try costs nothing extra. An Int16 that shows its change only at the second code pays for one additional reading, which is small beside the two page displays of each try.

One change can alter many controls, for instance when it refills a grid. I cap the list at ten entries and then give the total number, so that a single failure does not bury the others. A control that is in the window only after the change has no old content, and its text begins with "absent" so that it is not mistaken for an empty box. The two-argument form of arg substitutes both contents at once, so a percent sign typed into a box cannot disturb the second placeholder.

The tries are collected in a string and streamed only by EXPECT_TRUE. If the first code shows nothing and the second one does, the collected text is simply not printed. An Int32 item goes through both rounds with the same addition of 7, so its report holds the same try twice. I leave the loop condition alone, because shortening the loop would alter what the test executes for the sake of a tidier message.

An alternative is to put SCOPED_TRACE calls around each try. They would give the tried value cheaply, but the changed controls are known only after changedOn returns, and the verdict falls after the loop, when those traces have gone out of scope. Another is to assert inside the loop for each code. That would be wrong, because the comment above the loop explains that some button pairs show the change at only one of the two codes.

For the final check I keep named as the total and count by page beside it, so the comparison with 600 is untouched. All eight pages are printed, including those with zero, since a zero is the figure that matters there. No new expectation is needed. To check the messages themselves, I would point one row of the look-up at a neighbouring box in a local build and read the output: it should name both the box that stayed and the box that changed.

@@ -56,11 +56,47 @@
     return {indexed + at, control + at};
 }
 
+// The controls that changed, each with its content before and after as a failure shows them.
+using Changes = std::map<QString, QString>;
+
+// The most changed controls that the report of one try lists.
+constexpr std::size_t kMostListed = 10;
+
+// The value of an item's field as a failure shows it.
+std::string valueText(const void* field, LineItem::Type type) {
+    switch (type) {
+    case LineItem::Type::Real: return std::to_string(*static_cast<const double*>(field));
+    case LineItem::Type::Int16: return std::to_string(*static_cast<const qpx::i16*>(field));
+    case LineItem::Type::Int32: return std::to_string(*static_cast<const qpx::i32*>(field));
+    case LineItem::Type::Text: return "\"" + *static_cast<const std::string*>(field) + "\"";
+    }
+    return {};
+}
+
+// What a failure says of a try that the item's box did not show: what the box holds now (or that
+// the window has none of its names), and the controls that changed instead.
+std::string missReport(const qpx::InputItem& it, const std::map<QString, QString>& now, const Changes& changed) {
+    std::string report;
+    for (const QString& n : namesOf(it))
+        if (const auto c = now.find(n); c != now.end())
+            report += n.toStdString() + " stays \"" + c->second.toStdString() + "\"; ";
+    if (report.empty()) report = "the window has no such control; ";
+    if (changed.empty()) return report + "nothing changed";
+    report += "changed instead:";
+    std::size_t listed = 0;
+    for (const auto& [name, texts] : changed) {
+        if (listed++ == kMostListed) return report + " ... (" + std::to_string(changed.size()) + " in all)";
+        report += " " + name.toStdString() + " " + texts.toStdString() + ";";
+    }
+    return report;
+}
+
 // The item's field in d2 (a copy of d) set to another value: a number moved so that any display
-// pattern shows it, a code to `code` (or to another one when it already holds it).
-bool change(const qpx::ProjectData& d, qpx::ProjectData& d2, const LineItem& it, int code) {
+// pattern shows it, a code to `code` (or to another one when it already holds it). Gives the
+// field in d2, null when the item's field lies outside d.
+const void* change(const qpx::ProjectData& d, qpx::ProjectData& d2, const LineItem& it, int code) {
     const auto offset = static_cast<const char*>(it.field) - reinterpret_cast<const char*>(&d);
-    if (offset < 0 || offset >= static_cast<std::ptrdiff_t>(sizeof d)) return false;
+    if (offset < 0 || offset >= static_cast<std::ptrdiff_t>(sizeof d)) return nullptr;
     void* f = reinterpret_cast<char*>(&d2) + offset;
     switch (it.type) {
     case LineItem::Type::Real: *static_cast<double*>(f) += 1.25; break;
@@ -72,20 +108,23 @@
     case LineItem::Type::Int32: *static_cast<qpx::i32*>(f) += 7; break;
     case LineItem::Type::Text: *static_cast<std::string*>(f) += "Z"; break;
     }
-    return true;
+    return f;
 }
 
 class InputItems : public PageFixture {
 protected:
     // The controls of page (1-8) whose content differs between d and d2, each shown as opened.
-    std::set<QString> changedOn(int page, const qpx::ProjectData& d, const qpx::ProjectData& d2) {
+    Changes changedOn(int page, const qpx::ProjectData& d, const qpx::ProjectData& d2) {
         showAsOpened(*w, kPageKeys[page - 1], d);
         const auto before = contents(*w);
         showAsOpened(*w, kPageKeys[page - 1], d2);
         const auto after = contents(*w);
-        std::set<QString> changed;
-        for (const auto& [name, text] : after)
-            if (const auto b = before.find(name); b == before.end() || b->second != text) changed.insert(name);
+        Changes changed;
+        for (const auto& [name, text] : after) {
+            const auto b = before.find(name);
+            if (b == before.end()) changed[name] = QStringLiteral("absent -> \"%1\"").arg(text);
+            else if (b->second != text) changed[name] = QStringLiteral("\"%1\" -> \"%2\"").arg(b->second, text);
+        }
         return changed;
     }
 };
@@ -95,6 +134,7 @@
     std::vector<qpx_test_models::NamedModel> models = qpx_test_models::CalcFixtures();
     models.insert(models.begin(), {"template", qpx_test_models::TemplateProject()});
     int named = 0;
+    std::map<int, int> namedOn;   // the same by page
     for (const auto& [fixture, d] : models) {
         SCOPED_TRACE(fixture);
         for (const std::vector<LineItem>& line : qpx::File_io::LineItems(d))
@@ -106,28 +146,41 @@
                 // A code is tried at 1 and at 0, so that a pair of buttons for 0 and anything
                 // else and a pair for 1 and 2 both show the change.
                 bool shown = false;
+                std::string misses;   // a line for each try that the named box did not show
                 for (int code : {1, 0}) {
                     qpx::ProjectData d2 = d;
-                    if (!change(d, d2, it, code)) break;
+                    const void* changedField = change(d, d2, it, code);
+                    if (!changedField) {
+                        misses += "\n  the field lies outside the project";
+                        break;
+                    }
+                    const std::string tried = valueText(it.field, it.type) + " -> " + valueText(changedField, it.type);
                     if (item) {
-                        const std::set<QString> changed = changedOn(item->page, d, d2);
+                        const Changes changed = changedOn(item->page, d, d2);
                         for (const QString& n : namesOf(*item)) shown = shown || changed.count(n) > 0;
+                        if (!shown) misses += "\n  " + tried + ": " + missReport(*item, contents(*w), changed);
                     } else {
                         for (int page = 1; page <= 8; ++page)
-                            for (const QString& n : changedOn(page, d, d2))
-                                ADD_FAILURE() << "no entry, yet page " << page << " shows it at " << n.toStdString();
+                            for (const auto& [n, texts] : changedOn(page, d, d2))
+                                ADD_FAILURE() << "no entry, yet page " << page << " shows " << tried << " at "
+                                              << n.toStdString() << ": " << texts.toStdString();
                     }
                     if (shown || it.type == LineItem::Type::Real || it.type == LineItem::Type::Text) break;
                 }
                 if (item) {
                     ++named;
+                    ++namedOn[item->page];
                     EXPECT_TRUE(shown) << "page " << item->page << " " << item->control << "(" << item->index << ") "
-                                       << item->row << "," << item->col;
+                                       << item->row << "," << item->col << misses;
                 }
             }
     }
     // The look-up names a box for most items: a table that lost its rows would pass the rest.
-    EXPECT_GT(named, 600);
+    // The counts by page say which one lost them.
+    std::string byPage;
+    for (int page = 1; page <= 8; ++page)
+        byPage += " " + std::to_string(page) + ":" + std::to_string(namedOn[page]);
+    EXPECT_GT(named, 600) << "by page:" << byPage;
 }
 
 }  // namespace
